The phonebook read benchmark misreads its run count in two ways. An argument that is neither a number nor `--sizes`, such as the slip `--size`, quietly sets the count to one run, and `3x` passes as 3. With an even number of runs, the reported median is the upper of the two middle values, so two runs report the larger one. Refuse such arguments with a usage message and a non-zero exit status before measuring, and report a true median for even counts. Valid invocations keep working, and a count below one still means one run.

The benchmark takes an optional RUNS and an optional `--sizes`. The loop in `main` compares each argument with `--sizes` and hands everything else to `std::atoi`, wrapped in `std::max(1, ...)`. `std::atoi` has no way to report that its text is not a number: it returns 0, and the clamp turns that 0 into 1. A mistyped option therefore does not fail. It overwrites the default of 3 with a single run, and the output looks like a normal measurement.

Take `--size` as the input. `std::strcmp` against `--sizes` is not 0, so the text goes to `std::atoi`, which gives 0, and `runs` becomes 1 while `sizes` stays false. The user loses the survey they asked for, and two of the three default runs as well. With `3x`, `std::atoi` stops at the letter and gives 3, so the trailing text is ignored. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

The second fault is in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle value only for an odd count. For the two values 4.0 and 5.0 the index is 1, so it returns 5.0, which is the maximum. For 1, 2, 3 and 10 the index is 2, and it returns 3 where the median is 2.5. The default of three runs hides this, but RUNS is the user's choice, and an even value is perfectly legitimate. I treat both faults together because they have the same effect: the run count typed on the command line yields figures that are not what they claim to be.

For the number I use `std::strtol` with an end pointer instead of `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so `+3` still means three runs, whereas `std::from_chars` refuses it. The text counts as a number only when at least one digit is consumed, the end pointer stands at the terminating NUL, `errno` is not `ERANGE`, and the value is at most `INT_MAX`. I clear `errno` first, since `std::strtol` sets it on overflow but does not reset it on success.

I keep the clamp for real numbers. `0` and `-2` give one run under the present lines, and a script may pass a computed zero without meaning harm, so they still give one run. Only text that is not a number, or is out of range, is refused. The upper check against `INT_MAX` matters where `long` is wider than `int`: without it, a value such as 3000000000 would pass `std::strtol` and then be narrowed by the cast to `int`.

The arguments are read in one helper that returns the two settings or nothing, and `main` returns 2 when there is nothing. This happens before `main` builds its `WireOptions`, so a typing slip costs no benchmark time. The helper prints the offending argument and the usage line to `stderr`, which keeps the message out of any captured results. A warning followed by the default of three runs would be the softer choice, but it would still spend the time on a measurement the user did not ask for, and the warning could easily be missed.

With the new lines, `--size` prints the bad argument and the usage, and the program ends with status 2. So does `3x`, because the end pointer stands at the `x`. An empty argument is refused as well, since no digit is consumed. `5 --sizes` and `--sizes 5` both give five runs with the survey, because the order still does not matter, and a second number still replaces the first. With no arguments at all, the defaults remain 3 and false.

In `median` an odd count still returns `v[mid]`, the same element as before, so the figures of a default invocation are computed as they are today. An even count returns the mean of `v[mid - 1]` and `v[mid]`, which gives 4.5 for the pair 4.0 and 5.0, and 2.5 for the four values above. Neither the old nor the new function handles an empty vector. That is safe as long as the callers collect at least one value, which the minimum of one run should ensure.

Some headers have to come along. `std::strtol` needs `<cstdlib>`, `errno` needs `<cerrno>`, and `INT_MAX` needs `<climits>`. The helpers also return `std::optional`, so `<optional>` is named directly instead of arriving through another header. The comment at the top lists the arguments without saying what RUNS does, so I state its default, its minimum and what happens to an unknown argument.

A check of this should pin down the exit status and the empty standard output for `--size`, `3x` and an empty argument, and confirm that `0` still performs one run. For `median`, one odd and one even set of values are enough, with the even set unsorted so that the sort is covered too. The helpers sit in the anonymous namespace, so the argument cases are easiest to check by starting the program.

@@ -7,15 +7,23 @@
 //
 //   bench_phonebook_read [RUNS] [--sizes]
 //
+// RUNS is how often each way of reading is timed (3 unless given, at least
+// once); the summary gives the medians. An argument that is neither a whole
+// number nor --sizes ends the program with status 2 before any read.
+//
 // --sizes also times one fast read per range size, the measurement behind
 // the default range size.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,42 @@
     void text(const std::string&, vondrix::Caption) override {}
     std::optional<std::string> askPin2() override { return std::nullopt; }
 };
+
+struct Arguments {
+    int runs = 3;
+    bool sizes = false;
+};
+
+// The RUNS argument as a number of runs, at least one; nothing when `text`
+// is not a whole decimal number or is out of range.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(std::max(1L, n));
+}
+
+// The command line; nothing, after saying why on stderr, when an argument
+// is neither RUNS nor --sizes.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") == 0) {
+            arguments.sizes = true;
+        } else if (const std::optional<int> runs = parseRuns(argv[i])) {
+            arguments.runs = *runs;
+        } else {
+            std::fprintf(stderr,
+                         "bad argument \"%s\"\n"
+                         "usage: bench_phonebook_read [RUNS] [--sizes]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 double threadCpuSeconds() {
     rusage ru{};
@@ -98,22 +142,23 @@
     return bound;
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 3;
-    bool sizes = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sizes") == 0)
-            sizes = true;
-        else
-            runs = std::max(1, std::atoi(argv[i]));
-    }
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const int runs = arguments->runs;
+    const bool sizes = arguments->sizes;
     phonesim::WireOptions wire;
     wire.baud = 19200;
     wire.latencyMs = 30;
